The metadata service serves discover pages 1 to 500, and it has no person, series or season behind an id of 0 or a negative season number. Today such values are still sent. A browse list that scrolls past page 500 therefore ends in an error, and a cast entry without an id costs a pointless lookup. Please answer these discover pages and episode lookups with an empty list, and these person lookups with no person, without contacting the service. Recommendations on a detail record should also leave out titles without a usable id, because their cards cannot open anything.

discover accepts any int as its page and starts preparing the request straight away; the first thing it does is work out whether the type is "tv". The service, however, numbers discover pages from 1 and stops at 500, even when its own totals describe a longer list. Any other number is refused with an error status. For a list that loads more as the user scrolls, page 501 is simply the end, yet the caller receives an exception as if something had broken.

The id-based lookups have the same weakness. getPersonDetails formats whatever it gets into "/person/%1", and getTvSeasonEpisodes does the same with "/tv/%1/season/%2". An id of 0 is not far-fetched, because CastItem and MediaItem both start with id 0, so an entry that arrives without an id probably keeps that value. The detail feature passes person ids, series ids and season numbers on to these two operations, so a zero can plausibly reach them.

The recommendation list has a quieter version of the problem. The take lambda skips a candidate only when it lacks a poster or when its id is already in seen. A candidate with id 0 and a poster passes both tests the first time, while a second one is dropped as a duplicate of the first. The result is one card that cannot open a detail page, and which title gets that place depends only on order.

I want to stop these values before a request is made, and to answer with what each operation already uses for "nothing here". For discover and the episodes that is an empty list, and for a person it is std::nullopt. Throwing a new kind of exception for a bad argument would be stricter, but it would leave the scrolling list with the same error at its end. It would also make getPersonDetails throw, although it turns its failures into no value today.

Clamping the page is the other obvious option, and I reject it. If page 501 were turned into page 500, a scrolling caller would receive the titles of page 500 again, and could keep receiving them for as long as it asked. Page 0 turned into page 1 would hide a counting mistake in the same way. An empty list is the honest answer for a page that does not exist.

Two small predicates next to kAll hold the rules: isDiscoverPage accepts 1 to 500 inclusive, and isServiceId accepts anything above 0. The id rule is needed in three places, so one name for it keeps them from drifting apart. The upper page limit gets its own constant, kLastDiscoverPage, because a bare 500 inside discover would say nothing about where it comes from. I keep both in the anonymous namespace, since no caller has to know them.

Take discover for films with page 501. Under the present lines it goes on to prepare and send a request, and the refusal reaches the caller as an exception. Under the new lines isDiscoverPage(501) is false and the coroutine returns an empty QList<MediaItem> at once. Page 500 still takes the normal path. Similarly, getPersonDetails(0) now awaits a request for "/person/0" and should end in the catch with std::nullopt. With the check in front of the try block it returns the same std::nullopt, only without the request.

Season 0 needs care, because it is a real season that holds the specials. The episode check therefore refuses only seasonNumber below 0, together with a tvId that isServiceId rejects. This does change what a caller sees: getTvSeasonEpisodes(0, 1) now gives an empty list where it would normally end in an exception from the refused request. I think that is right, since a series that cannot exist has no episodes. A genuine series whose request fails still reports that failure, because it passes the check and reaches getObject as before.

One consequence in discover concerns cancellation. If the caller's token is already cancelled and the page is out of range, the answer is an empty list and not a CancelledError, because the token is never consulted. There is no work in flight to cancel, so I accept that. In take, the new condition sits beside the poster test and before seen, so a rejected candidate is not recorded as seen. It still counts towards limit, which counts entries examined, and I extend the comment there to say so.

Tests should use a server that records its requests. Discover pages 0, -1 and 501 should return an empty list with no request recorded, while pages 1 and 500 should each send one. getPersonDetails(0) should give no value without a request, and so should getTvSeasonEpisodes(0, 1) and getTvSeasonEpisodes(5, -1) with empty lists, while season 0 of series 5 must still be requested. For the detail record, a recommendation with id 0 and a poster should be absent, and a valid one after it should remain.

@@ -4,8 +4,9 @@
  * Two levels of strictness run side by side: main result lists reject a malformed entry with an
  * exception, while the recommendation and similar lists inside a detail body skip entries that are
  * not objects. Failures travel to the caller as exceptions except in the person and genre lookups,
- * which turn them into empty answers. The provider at the end keeps one client per service
- * language and replaces it when that language changes.
+ * which turn them into empty answers. A discover page, a person or a season that cannot exist on
+ * the service is answered as empty without a request. The provider at the end keeps one client per
+ * service language and replaces it when that language changes.
  */
 #include "core/metadata/tmdb_service.h"
 
@@ -87,6 +88,16 @@
 // case-sensitive.
 const QString kAll = QStringLiteral("ALL");
 
+// Discover serves pages 1 to 500 and refuses any other number with an error status, even when the
+// totals in its answers describe a longer list.
+constexpr int kLastDiscoverPage = 500;
+
+bool isDiscoverPage(int page) { return page >= 1 && page <= kLastDiscoverPage; }
+
+// The service numbers its titles and people from 1, while the records start with id 0. A value
+// below 1 therefore names nothing that could be asked for.
+bool isServiceId(qint64 id) { return id > 0; }
+
 } // namespace
 
 // Only exact codes match, so "zh-TW" or "ZH" falls through to "en-US".
@@ -164,6 +175,10 @@
 
 QCoro::Task<QList<MediaItem>> TmdbService::discover(QString mediaType, QList<qint64> genreIds, int page, QString sortBy,
                                                      DiscoverOptions options) {
+    // A page outside the served range holds no titles, so a list that is scrolled past the last
+    // page just ends. The number is not clamped: that would hand out the titles of the last page
+    // again and again.
+    if (!isDiscoverPage(page)) co_return QList<MediaItem>{};
     // Any type other than "tv" uses the film endpoint and the film year parameter, while mediaType
     // itself is still passed on as the default type of the items.
     const bool tv = mediaType == QLatin1String("tv");
@@ -259,13 +274,15 @@
     }
     // Starts with the title's own id, so a title is not recommended to itself.
     QSet<qint64> seen{details.item.id};
-    // `limit` counts entries examined, not accepted: if 5 of 20 similar titles are duplicates or
-    // lack a poster, at most 15 are added. The overall cap applies too, so after 33
-    // recommendations the similar list can add 7.
+    // `limit` counts entries examined, not accepted: if 5 of 20 similar titles are duplicates, lack
+    // a poster or carry no usable id, at most 15 are added. The overall cap applies too, so after
+    // 33 recommendations the similar list can add 7.
     const auto take = [&](const QList<MediaItem> &from, int limit) {
         for (qsizetype i = 0; i < from.size() && i < limit && details.recommendations.size() < kMaxRecommendations; ++i) {
             const MediaItem &candidate = from[i];
-            if (!candidate.posterPath || seen.contains(candidate.id)) continue;
+            // Without a usable id the card could not open a detail page, whatever its poster.
+            if (!candidate.posterPath || !isServiceId(candidate.id)) continue;
+            if (seen.contains(candidate.id)) continue;
             seen.insert(candidate.id);
             details.recommendations.append(candidate);
         }
@@ -302,6 +319,9 @@
 // A body without "episodes" gives an empty list, while one malformed episode fails the whole
 // season.
 QCoro::Task<QList<TvEpisode>> TmdbService::getTvSeasonEpisodes(qint64 tvId, int seasonNumber) {
+    // A series or season that cannot exist has no episodes. Season 0 is a real one, the specials,
+    // and is requested like any other.
+    if (!isServiceId(tvId) || seasonNumber < 0) co_return QList<TvEpisode>{};
     const QVariantMap body = co_await getObject(QStringLiteral("/tv/%1/season/%2").arg(tvId).arg(seasonNumber));
     QList<TvEpisode> episodes;
     for (const QVariant &episode : listMember(body, QStringLiteral("episodes"))) {
@@ -313,6 +333,9 @@
 // Reading the model happens inside the try as well, so a malformed person and a cancelled request
 // both end as no value, just like an HTTP failure.
 QCoro::Task<std::optional<PersonDetails>> TmdbService::getPersonDetails(qint64 personId) {
+    // A cast entry that came without an id leads here with 0: the answer is no person either way,
+    // so the request is saved.
+    if (!isServiceId(personId)) co_return std::nullopt;
     try {
         QueryParameters parameters{{QStringLiteral("append_to_response"), QStringLiteral("combined_credits")}};
         const QVariantMap body = co_await getObject(QStringLiteral("/person/%1").arg(personId), std::move(parameters));
